Most malformed scripts in the caravelt-sim refusal tests are only tried with the script named as a file. Standard input is a documented way in, so a fault there could misreport the line or the name unnoticed. Each bad script that is tested as drive.txt should also be refused from standard input, with the same text under the name stdin. Please also cover the largest tick count, unknown keys behind valid ones, and line numbers after blank and comment lines.

The test loops over the `bad` table, writes `c.script` to drive.txt, runs the tool once with `c.args` and expects `c.message`. Whether a script arrives as a named file or on standard input is therefore fixed by each row. The row `"1 A\n3 Upp"` uses `- < drive.txt` and expects `stdin:2: unknown key "Upp"`, while the tick count rows above it and the `/` rows below it name drive.txt and are never sent through standard input.

The two ways in should differ only in the name at the front of the message, and the `stdin:2:` row already shows that form. So the expected text need not be written twice. For a row whose `args` is exactly `drive.txt`, I can replace that name with `stdin` and keep the rest. Copying the rows with `- <drive.txt` would also work, but the table would grow with every new kind of error, and somebody would have to remember the second copy. A second test over the same table covers future rows by itself.

The filter on `args` matters. Rows that pass options or name another file test something other than the script's text, so they have no simple counterpart on standard input, and rows that pass only `-` and a redirection already read standard input, so I skip both. Before I cut the name off, I assert that the message really begins with `drive.txt:`. Without that check, a future row with another form of message would yield a garbled expectation instead of a clear failure.

Both tests need the same options, the same writing of the script and the same check that the script is left alone, so I put those in one helper, `refuse_script`. `expect_refused` already checks status 2, the exact error line, an empty standard output, an untouched old.csv and no new.bmp, so the helper only adds the script comparison. It also sets a `SCOPED_TRACE` with the message, because every run of the new test has the same arguments and a failed status check would otherwise not say which script was at fault.

The new rows rest on behaviour that the neighbouring rows already fix. The range is stated as 1 to 100000000, so `100000000 Upp` must get past the count and fail on the key, which pins the upper bound from the accepted side; `100000001` pins it from the other side. `1 Q Up / Up R` is a valid first line in an existing row, so `1 Q Up Upp` and `1 Q / Up Upp` each contain just one fault, the last key. In the script `1 A`, a blank line, `# x`, `3 Upp`, the fault must be reported on line 4, which shows that skipped lines still count.

Take `100000001` as an example. Today it runs once and expects `drive.txt:1: tick count "100000001" out of range 1 to 100000000`. With the second test it also runs from standard input and expects `stdin:1: tick count "100000001" out of range 1 to 100000000`. The new `1 Q Up Upp` row likewise expects `drive.txt:1: unknown key "Upp"` and then `stdin:1: unknown key "Upp"`. The price is one more short run of the tool for each such row, which seems fair because a refusal should end early. The comment at the top should mention the standard input rule too.

@@ -1,6 +1,7 @@
 /*
  * caravelt-sim's refusals: each kind of bad input is one line naming the
- * file and line, status 2, and nothing written.
+ * file and line, status 2, and nothing written. A bad script is refused in
+ * the same words from standard input, where the file is named stdin.
  */
 #include "tool_support.h"
 
@@ -15,6 +16,12 @@
     {"100000001", "drive.txt", "drive.txt:1: tick count \"100000001\" out of range 1 to 100000000"},
     {"18446744073709551621 Up", "drive.txt",   /* 2^64 + 5 */
      "drive.txt:1: tick count \"18446744073709551621\" out of range 1 to 100000000"},
+    /* the largest count is taken; a bad key is found behind good ones and behind the "/" */
+    {"100000000 Upp\n", "drive.txt", "drive.txt:1: unknown key \"Upp\""},
+    {"1 Q Up Upp\n", "drive.txt", "drive.txt:1: unknown key \"Upp\""},
+    {"1 Q / Up Upp\n", "drive.txt", "drive.txt:1: unknown key \"Upp\""},
+    /* blank lines and comments count as lines */
+    {"1 A\n\n# x\n3 Upp\n", "drive.txt", "drive.txt:4: unknown key \"Upp\""},
     {"1 A\n3 Upp", "- < drive.txt", "stdin:2: unknown key \"Upp\""},
     {"1 Q Up / Up R\n2 Q / R\n", "drive.txt", "drive.txt:2: \"/\" only on a line of 1 tick that holds Q"},
     {"1 Up / Q\n", "drive.txt", "drive.txt:1: \"/\" only on a line of 1 tick that holds Q"},
@@ -44,13 +51,33 @@
     {"1 A\n\xef\xbb\xbf" "2 Up\n", "drive.txt", "drive.txt:2: bad tick count \"\\xef\\xbb\\xbf2\""},
 };
 
-/* One run a case; the script itself is left alone too. */
+/* ARGS refused with MESSAGE when drive.txt holds SCRIPT; the script itself is left alone too. */
+static void refuse_script(const temp_dir &d, const std::string &script, const std::string &args,
+                          const std::string &message)
+{
+    SCOPED_TRACE(message);
+    write_file(d / "drive.txt", script);
+    expect_refused(d, "--trace old.csv --frame new.bmp --data '" CARAVELT_DATA_DIR "' " + args, message);
+    EXPECT_EQ(read_file(d / "drive.txt"), script);
+}
+
+/* One run a case. */
 TEST(ToolScript, EachBadInputIsOneLineAndStatusTwoAndWritesNothing)
 {
     temp_dir d;
+    for (const auto &c : bad)
+        refuse_script(d, c.script, c.args, c.message);
+}
+
+/* The cases that only name drive.txt, once more with it on standard input. */
+TEST(ToolScript, EachBadScriptIsRefusedInTheSameWordsFromStandardInput)
+{
+    const std::string name = "drive.txt";
+    temp_dir d;
     for (const auto &c : bad) {
-        write_file(d / "drive.txt", c.script);
-        expect_refused(d, "--trace old.csv --frame new.bmp --data '" CARAVELT_DATA_DIR "' " + c.args, c.message);
-        EXPECT_EQ(read_file(d / "drive.txt"), c.script) << c.message;
+        if (c.args != name)
+            continue;
+        ASSERT_EQ(c.message.substr(0, name.size() + 1), name + ":");
+        refuse_script(d, c.script, "- <" + name, "stdin" + c.message.substr(name.size()));
     }
 }
